When the Azurite log holds a line longer than the tail window, the tail skips the part it first meets, but a later poll shows the rest of that line as if it were a line of its own. The opposite also happens: when the window begins exactly where a line starts, that complete line is dropped. The tab should show whole lines only: the remainder of a cut line stays hidden however many polls it takes to end, with the position following the end of the file meanwhile, and a line starting at the window's edge is kept.

The tail reads from an offset called `begin`, which is either the position it holds or, when more than `kAzuriteTailWindow` bytes are waiting, the place that many bytes before the end of the file. Everything that follows depends on whether a line starts at `begin`. The present code never checks this. It uses `windowed` as a substitute: a windowed read is assumed to start inside a line, and any other read is assumed to start at the beginning of one. Both assumptions can be false.

The second assumption fails after a very long line. When a windowed read finds no line break, `out.next` becomes `len`, and the comment says that the cut line is skipped whole. But `len` is then an offset in the middle of that line. The next read starts there, is usually not windowed, and so has `drop` set to false. Whatever is still written of the long line, up to its break, is pushed as a normal line.

Concrete numbers make this plain. The window is 1,048,576 bytes. Take a file of 1,048,586 `x` characters without a break, polled with no position held. `begin` is 10, no break is found, and `next` is 1,048,586. Then `tail\nnext\n` is appended, which makes the file 1,048,596 bytes long. The present code reads those ten bytes and yields two lines, `tail` and `next`, although `tail` is only the end of the long line.

The first assumption fails in the other direction. Suppose the file is `old\n`, then `first\n`, then further complete lines, with a total length of 1,048,580 bytes. `begin` is 4, which is exactly where `first` starts. Because `windowed` is true, `drop` is true, and `first` is discarded although all of it was read. This is rarer and loses only one line, but it comes from the same missing check.

The byte just before `begin` settles the question. If it is a line break, a line starts at `begin`; if it is anything else, `begin` lies inside a line whose beginning is not in the bytes read. At offset 0 there is no such byte and none is needed, because the file's first line starts there. So I read from `from`, which is `begin - 1` whenever `begin` is above 0, and let the content answer instead of `windowed`.

The alternative is to remember between polls that a line is being skipped. `poll_azurite_log` takes only an optional offset by reference, and its callers keep that offset themselves, so an extra flag would mean a different signature for the log panel and the tests. Asking the file again costs one byte per read and needs no state. It also holds for any number of polls, since an offset in the middle of a line is always preceded by something other than a break.

With the extra byte in front, one rule covers both failures: the first line that can be shown starts after the first break in `bytes`. If the extra byte is itself the break, that start is index 1, which is `begin`. If it is not, the start comes after the end of the cut line. `first_line_start` expresses this and returns no value when there is no break at all. `take_whole_lines` then collects the lines from that index and returns the offset after the last break, so the position and the lines come from the same scan. Trimming a trailing `\r`, leaving out empty lines and the call to `mask_key_material` work on each line as they do now.

In the first example, the second poll now reads from 1,048,585 and gets `xtail\nnext\n`, which is 11 bytes. The first break is at index 5, so lines are taken from index 6. Only `next` is shown, and the new position is 1,048,585 plus 11, which is 1,048,596, the end of the file. In the second example the read starts at 3, the byte there is the break after `old`, and `first` is the first line taken.

The position needs care when no complete line is found. If no break exists and `begin` is inside a cut line, `next` becomes `len`. Today a read that is not windowed leaves it at `begin` in that situation, so the same remainder would be read on every poll until its break arrives. Moving on is safe, because the byte before the new position still belongs to the cut line. If a line does start at `begin` but has no break yet, `take_whole_lines` returns the index it was given and `next` equals `begin`, so an unfinished line still waits.

One windowed case changes its position as a result. When exactly one window of unfinished bytes follows a break, the present code jumps to `len`, while the new code stays at `begin`, because that line is not cut yet. Once the line grows by another byte, the read is windowed again, the byte before the window belongs to the line, and the line is skipped like any other that is too long.

A log replaced between polls by one at least as long as the held position is not recognised as new, because only a shorter file sets `shrank`. The held offset may then fall inside a line of the new file. Today the fragment after it is shown; with the new check it is skipped up to the next break. That is a side benefit and not detection of a replacement, so I do not describe it as such in the code.

Tests should pin down the long line that ends in a later poll, including one where an intermediate poll adds more of it without a break, and check that the position follows the end of the file meanwhile. A second test should place the window's edge exactly on a line start and expect that line to be present. Its lines have to be long enough that the list's own cap does not remove the line under test. An ordinary unfinished line, such as `one\ntw`, should still leave the position at 4.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +21,39 @@
   bool missing = false;       // no metadata: the file is gone or unreadable
   bool shrank = false;        // shorter than the position held
   bool failed = false;        // open, seek or read failed: try again
-  std::uint64_t next = 0;     // the new position
+  // The new position: where a line starts, or a place inside a line longer
+  // than the window, whose rest the next poll skips.
+  std::uint64_t next = 0;
   std::vector<std::string> lines;
 };
+
+// Where the first line that can be shown whole starts in BYTES. With LEAD the
+// first byte is the one before the place to read from: when it is a line break,
+// a line starts right after it; otherwise that place lies inside a line whose
+// beginning is not held, and the first whole line is the one after it. Absent
+// when there is no line break to start after.
+std::optional<size_t> first_line_start(std::string_view bytes, bool lead) {
+  if (!lead) return size_t{0};
+  const size_t line_break = bytes.find('\n');
+  if (line_break == std::string_view::npos) return std::nullopt;
+  return line_break + 1;
+}
+
+// Appends the lines of BYTES from AT on that have their line break to LINES,
+// without the empty ones. Returns the offset after the last of these breaks,
+// or AT when there is none.
+size_t take_whole_lines(std::string_view bytes, size_t at, std::vector<std::string>& lines) {
+  for (;;) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) return at;
+    std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    // A SAS signature or key in a request URL is not shown.
+    lines.push_back(services::emulator_credentials::mask_key_material(text::lossy_utf8(line)));
+  }
+}
 
 TailRead read_tail(const std::filesystem::path& log, std::optional<std::uint64_t> position) {
   TailRead out;
@@ -40,40 +71,29 @@
   }
   const bool windowed = len - start > kAzuriteTailWindow;
   const std::uint64_t begin = windowed ? len - kAzuriteTailWindow : start;
+  // The byte before BEGIN is read along: it tells whether a line starts there.
+  const std::uint64_t from = begin > 0 ? begin - 1 : 0;
   out.next = begin;
   if (begin >= len) {
     out.next = len;
     return out;
   }
   std::ifstream in(log, std::ios::binary);
-  std::string bytes(static_cast<size_t>(len - begin), '\0');
-  if (!in || !in.seekg(static_cast<std::streamoff>(begin)) ||
+  std::string bytes(static_cast<size_t>(len - from), '\0');
+  if (!in || !in.seekg(static_cast<std::streamoff>(from)) ||
       !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     out.failed = true;
     return out;
   }
-  const size_t last_break = bytes.rfind('\n');
-  if (last_break == std::string::npos) {
-    // A window without a line break is one cut line: skip it whole.
-    out.next = windowed ? len : begin;
+  const std::optional<size_t> first = first_line_start(bytes, from < begin);
+  if (!first) {
+    // All of it belongs to one cut line: skip it. The next poll finds no line
+    // break before the new position and so skips the rest of that line too.
+    out.next = len;
     return out;
   }
-  out.next = begin + last_break + 1;
-  size_t at = 0;
-  bool drop = windowed;
-  while (at <= last_break) {
-    const size_t end = bytes.find('\n', at);
-    std::string_view line(bytes.data() + at, end - at);
-    at = end + 1;
-    if (drop) {
-      drop = false;
-      continue;
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    // A SAS signature or key in a request URL is not shown.
-    out.lines.push_back(services::emulator_credentials::mask_key_material(text::lossy_utf8(line)));
-  }
+  // A line still without its break waits for the next poll.
+  out.next = from + take_whole_lines(bytes, *first, out.lines);
   return out;
 }
 
